Waiting on a child process with a time limit is slow and wasteful. While the process runs, WaitForSingleObject looks for its end once every 10 ms, so a command that has just finished can go unnoticed for most of that step, and a long wait keeps waking the program for nothing. A limit that is not a multiple of the step also runs over. A timed wait should return promptly once the process ends and should not sleep past its limit by design, with few needless wakeups where the host allows it. Results, exit codes and unlimited waits must stay as they are.

WaitForSingleObject handles a time limit by polling. When milliseconds is not INFINITE, it calls waitpid with WNOHANG, and a result of 0 means that the child is still running. The function then compares the clock with deadline and calls SleepEx(10, FALSE) before it looks again. Nothing in that sleep is connected to the child, so the end of the process cannot cut it short.

The fixed sleep costs time in two ways. A child that ends just after a look stays unnoticed for almost 10 ms, which is a lot when the command itself is short. A child that runs for long makes the program wake about a hundred times a second only to learn that nothing has changed. The sleep also ignores how much of the limit is left, so the final one can carry the wait past deadline.

An infinite wait does not have this problem, because it passes 0 instead of WNOHANG and waitpid blocks until the child ends. MachineChanges.cpp waits that way after it starts a command, so I want to leave that path alone and add no system call to it. This is why I do not prepare anything when the process is created.

What the timed path needs is a blocking wait that takes a timeout. Linux offers one: pidfd_open gives a descriptor for a process, and poll reports it readable once the process has ended. The alternatives fit less well. Waiting for SIGCHLD needs a signal handler or a signal mask for the whole program, and a helper thread that blocks in waitpid brings synchronisation for a small gain. Simply shortening the sleep would reduce the delay but multiply the wakeups.

I keep the descriptor in ProcessObject as endFd and open it on the first timed wait that finds the child still running. A caller that waits repeatedly in short slices then reuses it, and the destructor closes it with the object, as MutexObject already does with its own fd. The pid cannot be reused by another process before the descriptor is opened, because waitpid has just returned 0 for it, so this child has not been reaped. The kernel marks the descriptor close-on-exec, so commands started later do not inherit it.

Not every POSIX host has this call. The code is compiled only where SYS_pidfd_open is defined, and an older kernel or a sandbox can still refuse it at run time. In both cases the wait falls back to SleepEx, which probably still goes through the replaceable process service. The fallback improves too: its sleeps start at 1 ms and double up to the old 10 ms, and each is cut to the time left. Short commands are noticed sooner, while long waits settle at the wakeup rate they have today.

Take a limit of 5000 ms and a child that ends 12 ms after the wait begins. Ignoring scheduling delay, the present loop looks at 0, 10 and 20 ms, so it returns WAIT_OBJECT_0 about 8 ms late. With the descriptor, poll returns at about 12 ms and the next waitpid collects the status. In the fallback the looks come at 0, 1, 3, 7 and 15 ms, so the end is seen about 3 ms late. Now take a limit of 25 ms and a child that keeps running. The present loop returns WAIT_TIMEOUT at about 30 ms, whereas both new paths aim for 25 ms.

The edges need some care. A limit of 0 must still be a single look, and it is: the deadline check comes before any waiting, so no descriptor is opened. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of poll calls with a timeout of 0. A DWORD limit can exceed what poll accepts as an int, so the timeout is capped at INT_MAX and the loop waits again if needed. An interrupted poll simply returns to the loop, which recomputes the time left. Any other poll error goes on to the sleep, so the loop cannot spin.

The waiting step never decides the result. It only lets time pass, and waitpid remains the one place that learns of the end and supplies the exit status. WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED therefore come from the same conditions as before, and an early return from the step is harmless.

A test should pin down that a short command waited on with a generous limit gives WAIT_OBJECT_0 and its own exit code. It should also check that a long-running command with a small limit gives WAIT_TIMEOUT, and that a second wait on the same handle still sees the end. I would avoid tight upper bounds on elapsed time, since a loaded machine can break them. The fallback deserves a run on a host without pidfd_open, because an ordinary Linux run probably never reaches it.

@@ -2,16 +2,20 @@
 #include "platform/posix/Handles.h"
 #include "platform/posix/windows/DialogHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +25,14 @@
 
 struct ProcessObject : posix::KernelObject {
     int pid = 0; // 0: nothing to wait for
+    int endFd = -1; // readable once the process has ended; -1: not opened, or the host has none
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
+    ~ProcessObject() override
+    {
+        if (endFd >= 0)
+            ::close(endFd);
+    }
 };
 
 // A thread handle stands beside its process handle and is never waited on here.
@@ -130,6 +140,34 @@
         || posix::RemoveHandleOf<MutexObject>(handle);
 }
 
+namespace {
+
+// The sleeps between two looks at a process, where the host cannot wake us at its end: short at
+// first, for the many commands that end at once, then doubled up to the longest.
+constexpr DWORD kFirstNap = 1;
+constexpr DWORD kLongestNap = 10;
+
+// Lets time pass until the process ends or left is over, whichever comes first. It may return
+// sooner, so the caller looks again. nap is the next sleep, used only without a descriptor.
+void PassTimeUntilEnd(ProcessObject& process, std::chrono::milliseconds left, DWORD& nap)
+{
+#ifdef SYS_pidfd_open
+    // The process is not reaped yet, so its id cannot have gone to another one.
+    if (process.endFd < 0)
+        process.endFd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    if (process.endFd >= 0) {
+        pollfd end { process.endFd, POLLIN, 0 };
+        const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        if (::poll(&end, 1, timeout) >= 0 || errno == EINTR)
+            return;
+    }
+#endif
+    (void)SleepEx(static_cast<DWORD>(std::min<long long>(left.count(), nap)), FALSE);
+    nap = std::min<DWORD>(nap * 2, kLongestNap);
+}
+
+} // namespace
+
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
     ProcessObject* process = posix::HandleAs<ProcessObject>(object);
@@ -144,6 +182,7 @@
         return WAIT_OBJECT_0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    DWORD nap = kFirstNap;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(process->pid, &status, milliseconds == INFINITE ? 0 : WNOHANG);
@@ -159,9 +198,12 @@
             return WAIT_FAILED;
         }
         if (done == 0) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 return WAIT_TIMEOUT;
-            (void)SleepEx(10, FALSE);
+            // Rounded up: the last part of a millisecond is waited for, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            PassTimeUntilEnd(*process, left, nap);
         }
     }
 }
